Opening the "Informatii camp" dialog and pressing Ok should not lose the face stored in FontSistem. Today, if that face is not installed on the computer, it appears nowhere in the installed-font list and Ok replaces it with an empty value, even when the user only changed the alignment. The dialog should show such a face, marked as not installed, and keep it unless the user chooses otherwise. A stored name that differs from an installed one only in letter case should select the installed face. The preview should also stop showing a face that is not the list's selected row.

The problem is in how Incarca and Salveaza treat the installed face together. Incarca checks m_fontSpecificat whenever FontSistem is not empty, then searches m_fonturiInstalate for the name with Qt::MatchExactly. If nothing matches, it calls setCurrentRow(-1). The name from the record is then held by no widget, and Salveaza works from widgets alone.

Salveaza writes an empty QString when the default radio is checked, when there is no current row, or when the current row is not selected. Those conditions suit a user who has chosen no face. They also hold for a user who never touched the font controls, if the record names a face this computer lacks. Salveaza cannot tell the two situations apart.

Take a record with FontSistem "Fata A" on a computer without that face. Under the present lines findItems returns nothing, the row becomes -1, m_fontSpecificat is checked, and Ok writes an empty FontSistem. If the user came only to change the alignment, the font correction disappears without any warning. The existing comment in Incarca describes this outcome, but I see nothing in it that would make the loss useful to the user.

The dialog has to remember the name between Incarca and Salveaza. A new member would mean changing the class declaration for something the list can carry by itself. Leaving FontSistem untouched in Salveaza when no row is current is not enough either: the user would still see the "specified" radio checked with no face selected, and could not return to the stored face after trying another row. A row for the missing face solves both the display and the storage.

I therefore give a missing face its own row at the top of m_fonturiInstalate, with the text "Fata A (neinstalat)". Since the text now carries a remark, it can no longer serve as the name to save. The bare name goes into the item's data under kRolFataLipsa, which is Qt::UserRole, and NumeFata returns that data when it is set and the row's text otherwise. Rows added by addItems from QFontDatabase have no such data, so they still yield their text.

With the same record, the new lines insert that row at position 0, make it current and selected, and Salveaza writes "Fata A" again. If the user selects an installed face instead, that face is written. If the user checks m_fontImplicit, the result is still an empty string. The stored value therefore changes only through a choice made in the dialog.

The extra row belongs to one record and must not survive into the next when the same dialog is loaded again. SelecteazaFata clears the current row, removes a leftover missing-face row and only then looks for the new name. At most one such row can exist and it is always first, so checking row 0 is sufficient. Clearing the current row before removal also prevents the view from moving the current position to a neighbouring face while the old row is being taken out.

Clearing first helps in another reuse case. A row can be current but deselected, for example after a Ctrl-click, and Salveaza rightly does not count it as chosen. If the next record names that same face, setCurrentItem on an already current row may do nothing and leave it deselected, so the face would be saved as empty. Once the current row is -1, setCurrentItem really changes it and selects the row.

The exact search also has a gap that matters once the dialog labels faces. With "Fata A" installed and "fata a" stored, the present search finds nothing, and a new row would claim that an available face is not installed. I keep the exact search first and fall back to Qt::MatchFixedString, which ignores case. In that case Ok writes the installed spelling, "Fata A". This is a small visible change in the record, but font family names are normally matched without regard to case, and the present result for that input is an empty value.

The preview misreports the face for a related reason. ArataPrevizualizare starts from m_previzualizare->font() and sets the family only when there is a current item. After a face has been shown, loading a record with an empty FontSistem leaves no current row, yet the label still has the old family. Starting from the dialog's own font removes that leftover, and the point size of 12 is still applied afterwards.

The preview also accepts a current row that is not selected, whereas Salveaza rejects one. Qt can make a row current without selecting it, for instance when the list receives keyboard focus. I want both functions to ask the same question, so RandAles returns the current item only if it is selected. The preview then needs a refresh on itemSelectionChanged as well as on currentRowChanged, because a mouse press can change the current row before it changes the selection, and a Ctrl-click can change the selection alone.

I considered making the preview follow the two radio buttons too, so that it would show the default font while m_fontImplicit is checked. I leave that as it is: the label keeps following the list, which lets the user look at faces before deciding to switch from the default. For a missing face, Qt draws the sample with a substitute family, and the remark in the selected row explains why the sample may not look as expected.

The program loads this dialog from a record and later saves into the same one, so the signatures of Incarca and Salveaza stay as they are and the calls need no change. The form's font list, the italic and bold combos, the replacement text and the placement groups are not involved. The comments on filling the list and on the missing face do become inaccurate, so they have to describe the extra row.

A test should load a record with a face name that cannot be installed, save it untouched and expect the same name without the remark. It should then load a second record with an empty FontSistem into the same dialog and expect the extra row to be gone, the saved value to be empty and the preview to use the dialog's family. Two more cases are worth pinning down: checking FontImplicit clears a missing face, and an installed family stored in a different case comes back in its installed spelling. The last one needs at least one installed family whose name has letters and no second family differing from it only in case.

@@ -3,7 +3,8 @@
  * replacement text, and placement. Incarca fills the widgets from a record, the area's source
  * lines and the form's fonts. Salveaza reads the widgets back into a record. The radio groups use
  * button ids shifted by kDecalajId, and the helpers Selecteaza and Valoare convert between a
- * record value and a button.
+ * record value and a button. A record's face that is not installed on this computer gets a marked row
+ * of its own in the installed-font list, so that Salveaza can write it back unchanged.
  */
 #include "print/UEditorTextFormular.h"
 
@@ -67,6 +68,68 @@
 {
     // With nothing checked, the result is 0; a checked id of 1 gives -1.
     return grup->checkedId() == -1 ? 0 : grup->checkedId() - kDecalajId;
+}
+
+// Data role set only on the row of the installed-font list that stands for a face missing from this
+// computer. It holds the bare name of the face, because the text of that row also carries a remark.
+constexpr int kRolFataLipsa = Qt::UserRole;
+
+// The face a row stands for, written as the record stores it.
+QString NumeFata(const QListWidgetItem* rand)
+{
+    const QString lipsa = rand->data(kRolFataLipsa).toString();
+    return lipsa.isEmpty() ? rand->text() : lipsa;
+}
+
+// The row chosen in the list, or nullptr. A row can be current without being selected, for example
+// after the list receives the keyboard focus; such a row is not a choice.
+const QListWidgetItem* RandAles(const QListWidget* lista)
+{
+    const QListWidgetItem* rand = lista->currentItem();
+    return rand && rand->isSelected() ? rand : nullptr;
+}
+
+// The row of an installed face, or nullptr. The exact spelling wins; otherwise a name that differs
+// only in letter case is taken as the same face.
+QListWidgetItem* CautaFata(const QListWidget* lista, const QString& fata)
+{
+    QList<QListWidgetItem*> gasite = lista->findItems(fata, Qt::MatchExactly);
+    if (gasite.isEmpty())
+        gasite = lista->findItems(fata, Qt::MatchFixedString);
+    return gasite.isEmpty() ? nullptr : gasite.first();
+}
+
+// Puts a row for a face that is not installed at the top of the list.
+QListWidgetItem* AdaugaFataLipsa(QListWidget* lista, const QString& fata)
+{
+    auto* rand = new QListWidgetItem(QStringLiteral("%1 (neinstalat)").arg(fata));
+    rand->setData(kRolFataLipsa, fata);
+    lista->insertItem(0, rand);
+    return rand;
+}
+
+// Removes the row made by AdaugaFataLipsa, if there is one. It is always the first row.
+void StergeFataLipsa(QListWidget* lista)
+{
+    const QListWidgetItem* prima = lista->item(0);
+    if (prima && !prima->data(kRolFataLipsa).toString().isEmpty())
+        delete lista->takeItem(0);
+}
+
+// Makes `fata` the chosen row of the list; with an empty name no row is chosen.
+void SelecteazaFata(QListWidget* lista, const QString& fata)
+{
+    // Clears the choice left from an earlier record. It comes first so that removing a row does not
+    // move the current one, and so that setCurrentItem below always selects its row.
+    lista->setCurrentRow(-1);
+    StergeFataLipsa(lista);
+    if (fata.isEmpty())
+        return;
+    QListWidgetItem* rand = CautaFata(lista, fata);
+    if (!rand)
+        rand = AdaugaFataLipsa(lista, fata);
+    lista->setCurrentItem(rand);
+    lista->scrollToItem(rand);
 }
 } // namespace
 
@@ -119,7 +182,8 @@
     m_fontSpecificat->setObjectName(QStringLiteral("FontSpecificat"));
     m_fonturiInstalate = new QListWidget(cadruSistem);
     m_fonturiInstalate->setObjectName(QStringLiteral("FonturiInstalate"));
-    // Filled once, from the families installed when the dialog is built.
+    // Filled once, from the families installed when the dialog is built. Incarca may put one more row
+    // above them, for a face that the record names and this computer lacks.
     m_fonturiInstalate->addItems(QFontDatabase::families());
     m_previzualizare = new QLabel(QStringLiteral("Text informativ pentru aspectul fontului"), cadruSistem);
     m_previzualizare->setObjectName(QStringLiteral("Previzualizare"));
@@ -131,7 +195,10 @@
     fonturi->addWidget(cadruSistem);
     li->addLayout(fonturi);
     taburi->addTab(info, QStringLiteral("Informatii despre acest camp"));
+    // Both signals are needed: a mouse press can change the current row before the selection, and a
+    // Ctrl-click can change the selection alone.
     connect(m_fonturiInstalate, &QListWidget::currentRowChanged, this, [this] { ArataPrevizualizare(); });
+    connect(m_fonturiInstalate, &QListWidget::itemSelectionChanged, this, [this] { ArataPrevizualizare(); });
 
     auto* redefinire = new QWidget(taburi);
     auto* lr = new QVBoxLayout(redefinire);
@@ -185,16 +252,9 @@
     m_italic->setCurrentIndex(std::clamp(inreg.Italic, 0, 2));
     m_bold->setCurrentIndex(std::clamp(inreg.Bold, 0, 2));
     (inreg.FontSistem.isEmpty() ? m_fontImplicit : m_fontSpecificat)->setChecked(true);
-    // When the named face is not installed, the "specified" radio stays checked but no row becomes
-    // current, so Salveaza then writes an empty FontSistem.
-    const QList<QListWidgetItem*> gasite = m_fonturiInstalate->findItems(inreg.FontSistem, Qt::MatchExactly);
-    if (!inreg.FontSistem.isEmpty() && !gasite.isEmpty()) {
-        m_fonturiInstalate->setCurrentItem(gasite.first());
-        m_fonturiInstalate->scrollToItem(gasite.first());
-    } else {
-        // Clears any row left from an earlier Incarca when the dialog is reused.
-        m_fonturiInstalate->setCurrentRow(-1);
-    }
+    // A face that is not installed is chosen too, on a row of its own, so Salveaza writes it back
+    // unless the user picks something else.
+    SelecteazaFata(m_fonturiInstalate, inreg.FontSistem);
     m_sursa->setPlainText(sursaText.join(QLatin1Char('\n')));
     m_textRedefinit->setText(inreg.TextRedefinit);
     Selecteaza(m_aliniere, inreg.Aliniere);
@@ -232,18 +292,20 @@
     inreg.TextRedefinit = m_textRedefinit->text();
     inreg.Italic = m_italic->currentIndex();
     inreg.Bold = m_bold->currentIndex();
-    const QListWidgetItem* instalat = m_fonturiInstalate->currentItem();
-    // Any of three cases writes an empty face, meaning the default font: the default radio is
-    // checked, no row is current, or the current row is not selected.
-    inreg.FontSistem =
-        m_fontImplicit->isChecked() || !instalat || !instalat->isSelected() ? QString() : instalat->text();
+    const QListWidgetItem* fata = RandAles(m_fonturiInstalate);
+    // Either of two cases writes an empty face, meaning the default font: the default radio is
+    // checked, or no row is chosen. The row of a missing face gives its name without the remark.
+    inreg.FontSistem = m_fontImplicit->isChecked() || !fata ? QString() : NumeFata(fata);
 }
 
 void TEditorTextFormular::ArataPrevizualizare()
 {
-    QFont font = m_previzualizare->font();
-    if (const QListWidgetItem* instalat = m_fonturiInstalate->currentItem())
-        font.setFamily(instalat->text());
+    // Starts from the dialog's font, because the label's own font keeps the family of the last face
+    // shown and would still display it when no row is chosen.
+    QFont font = this->font();
+    // For a missing face Qt draws the sample with a substitute family.
+    if (const QListWidgetItem* fata = RandAles(m_fonturiInstalate))
+        font.setFamily(NumeFata(fata));
     font.setPointSize(12);
     m_previzualizare->setFont(font);
 }
